The save crash-safety tests start only from a whole saved copy or from none. A player whose file is already torn is not covered, although that player depends most on the next save working. The tests also stop looking too early. After a failed or cut save, they do not check that a later save succeeds. After a crash, they do not check that leftover temporary files can be cleared. A crash run would also pass if its crash never happened. Please cover a torn starting copy and the recovery afterwards, and make sure that each planned crash really takes place.

Both step-by-step tests run over kStarts, and each entry there carries a bool withOldCopy. That gives two starting states: a whole copy written by the store itself, or no file at all. The third state that a real device can be in, a file cut off in the middle, has no entry. It matters because the player then has nothing good to fall back on, so the next save has to replace the broken file without trouble.

A bool cannot express three states, so I replace it with a small enum, Before, with the values Nothing, WholeCopy and TornCopy. Adding a second bool would also work, but it would allow a combination without meaning, namely no old copy that is nevertheless torn. The enum also makes the calls easier to read, because prepare(Before::WholeCopy) says more than prepare(true).

For the torn copy I take the first half of oldText and write it straight to the writable path with data_test::writeBytes. I do not go through the store, because the store would only ever produce a whole file. The text is one JSON object that closes at its very end, so half of it can never parse. The loaded document is still newText, since prepare parses that last in every case.

The torn start brings a trap with it. The existing comparison works on trees, and a broken file reads as "null". If the old file is torn and the save leaves a differently torn file, both sides are "null" and result == old holds. The new start would then accept exactly the damage that these tests exist to catch.

Therefore I also compare raw bytes. A helper, bytesOnDisk, returns the content of the file, or nothing when there is no file, and each test takes it once after prepare and again after the save. The condition becomes that either the bytes are the ones from before or the tree is the new one. FileUtils promises that the old file is untouched when a write fails, so equality of bytes is a fair demand and not an accident of the present writer.

Take an example. The torn copy is on disk, and suppose that a faulty writer put the first hundred bytes of the new text over it. The tree of the result is "null" and the expected old tree is "null", so the tree check alone is satisfied. With the byte check, the content differs from bytesBefore and "null" is not newTree, so the expectation fails as it should.

I keep the tree comparison as well. It ties the old state to a known text, whereas the bytes only say that nothing moved. The expected tree now comes from treeBefore, which parses oldText or tornText, or answers nothing for an absent file. For the two starts that exist today this gives the same expected values as the conditional on withOldCopy.

The second weakness is in how the steps are counted. countSteps always prepares a whole old copy, and its result is then used for the first save too. Probably all starts make the same calls, but the tests should not rest on that. I pass the start to countSteps and move the call into the loop over kStarts, so the range of steps belongs to the state under test. The demand for at least 4 calls moves along and now applies to each start.

The crash test has a related blind spot. Its child calls std::_Exit(0) when the save returns, and the parent asks only for WIFEXITED. Suppose that steps were 8 and a save made just 7 calls. The child told to crash at step 8 would run to its end, the file would hold newTree, and every check would pass although no crash had happened.

I considered telling the two endings apart by exit code. The fault helper says only that the process ends at once and not with which status, so a code of my choice could coincide with the helper's. Instead the child writes a small marker file after save returns, and the parent expects that file exactly when step > steps. In the example above, the marker exists at step 8 while 8 > 8 is false, so the test now fails. The marker lies beside the writable folder and not inside it, so it cannot be mistaken for litter, and it is removed before each fork.

The last gap is what happens afterwards. In the failure test, I ask for one more foreground save once the fault is gone. It must return true, the file must hold newTree, and lastSaveOutcome must be true. This holds whether the failed step left the old file or the new one, because the document in the store is still newText. A writer that stayed stuck after one error would pass today and would fail here.

In the crash test, the parent plays the next start of the game. It calls removeLeftoverTemporaries, expects strayFiles to be empty, and then saves. The child has already been reaped by waitpid, so its temporaries belong to an ended process, and these are the ones that the function promises to remove. I clean first and save second, because that is the order of a new start. The stray files can be checked only after the clean-up: a process that ends in mid-write cannot tidy up after itself.

The test that kills the child at a random moment needs only the new spelling of its prepare call. I leave it without a torn start, since its check accepts whole versions only, and a kill before the first write finishes would rightly leave the torn file in place. The stepwise tests cover that state without depending on timing.

The cost is a third start for both writers, one extra undisturbed save per start for the counting, and one more save per step. The documents are small, so I expect that to be acceptable, although I have not measured it. Nothing outside these tests has to change: the helpers for writing and reading raw bytes exist already, and the saves use the same saveJson call that prepare makes.

@@ -49,10 +49,19 @@
 };
 const std::vector<Writer> kWriters = {{"in the foreground", false}, {"on the save thread", true}};
 
+// What lies at the file's place when the save under test begins.
+enum class Before {
+    Nothing,    // the first save of all
+    WholeCopy,  // an earlier save that went well
+    TornCopy,   // half a document, which no reader can use
+};
+
 class SaveCrashSafetyTest : public data_test::StoreTest {
 protected:
     const std::string oldText = documentText("old");
     const std::string newText = documentText("new");
+    // Its outer object is never closed, so it does not parse.
+    const std::string tornText = oldText.substr(0, oldText.size() / 2);
 
     // The writable copy as the next start reads it: absent, or the compact text of its tree
     // (a broken file reads as "null").
@@ -60,6 +69,17 @@
         if (!data_test::fs::exists(writable() / kName)) return std::nullopt;
         return compact(data_test::parse(readSaved(kName)));
     }
+    // What onDisk() answers while the file is still the one that prepare() left.
+    std::optional<std::string> treeBefore(Before before) const {
+        if (before == Before::Nothing) return std::nullopt;
+        return compact(data_test::parse(before == Before::WholeCopy ? oldText : tornText));
+    }
+    // The writable copy byte for byte. Every broken file reads as "null", so only the bytes
+    // tell an untouched torn copy from a newly torn one.
+    std::optional<engine::Data> bytesOnDisk() const {
+        if (!data_test::fs::exists(writable() / kName)) return std::nullopt;
+        return data_test::readBytes(writable() / kName);
+    }
     std::vector<std::string> strayFiles() const {
         std::vector<std::string> stray;
         for (const auto& entry : data_test::fs::directory_iterator(writable())) {
@@ -73,11 +93,13 @@
         JsonManager::deleteInstance();
         JsonManager::getInstance();
     }
-    void prepare(bool withOldCopy) {
+    void prepare(Before before) {
         freshStore();
         for (const auto& entry : data_test::fs::directory_iterator(writable()))
             data_test::fs::remove(entry.path());
-        if (withOldCopy) {
+        // Past the store, which would only ever write a whole file.
+        if (before == Before::TornCopy) data_test::writeBytes(writable() / kName, tornText);
+        if (before == Before::WholeCopy) {
             store().parseJson(kName, oldText);
             store().saveJson(kName, true, false);
         }
@@ -106,79 +128,102 @@
         store().setFileWriter({});
         return *journal;
     }
-    // How many file-system calls an undisturbed save makes.
-    int countSteps(const Writer& writer) {
-        prepare(true);
+    // How many file-system calls an undisturbed save makes from the given start.
+    int countSteps(const Writer& writer, Before before) {
+        prepare(before);
         return static_cast<int>(save(writer, Fault::None, 0).size());
     }
 };
 
 struct Start {
     const char* title;
-    bool withOldCopy;
-};
-const std::vector<Start> kStarts = {{"replacing a saved copy", true}, {"the first save", false}};
+    Before before;
+};
+const std::vector<Start> kStarts = {{"replacing a saved copy", Before::WholeCopy},
+                                    {"the first save", Before::Nothing},
+                                    {"replacing a torn copy", Before::TornCopy}};
 
 TEST_F(SaveCrashSafetyTest, AFailingStepLeavesTheOldFileAndNoLitter) {
-    const std::string oldTree = compact(data_test::parse(oldText));
     const std::string newTree = compact(data_test::parse(newText));
     for (const auto& writer : kWriters) {
-        const int steps = countSteps(writer);
-        // Without the interception this test would prove nothing.
-        ASSERT_GE(steps, 4) << writer.title << ": the save's file-system calls were not seen";
         for (const auto& start : kStarts) {
+            const int steps = countSteps(writer, start.before);
+            // Without the interception this test would prove nothing.
+            ASSERT_GE(steps, 4) << writer.title << ", " << start.title
+                                << ": the save's file-system calls were not seen";
             for (int step = 1; step <= steps; ++step) {
                 SCOPED_TRACE(std::string(writer.title) + ", " + start.title + ", failure at step " +
                              std::to_string(step));
-                prepare(start.withOldCopy);
+                prepare(start.before);
+                const std::optional<engine::Data> bytesBefore = bytesOnDisk();
                 data_test::LogCapture log;
                 const auto journal = save(writer, Fault::Fail, step);
                 ASSERT_GE(journal.size(), static_cast<std::size_t>(step));
                 const std::string failedStep = journal[static_cast<std::size_t>(step) - 1];
 
                 const std::optional<std::string> result = onDisk();
-                const std::optional<std::string> old =
-                    start.withOldCopy ? std::optional<std::string>(oldTree) : std::nullopt;
+                const std::optional<std::string> old = treeBefore(start.before);
+                const bool untouched = bytesOnDisk() == bytesBefore;
                 EXPECT_TRUE(result == old || result == newTree) << "after a failed " << failedStep;
+                EXPECT_TRUE(untouched || result == newTree) << "after a failed " << failedStep;
                 if (log.contains("not saved, the previous copy is kept")) {
                     EXPECT_EQ(result, old) << "after a failed " << failedStep;
+                    EXPECT_TRUE(untouched) << "after a failed " << failedStep;
                     EXPECT_EQ(store().lastSaveOutcome(kName), false);
                 }
                 EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << "after a failed " << failedStep;
+
+                // Once the disk works again, so does saving.
+                EXPECT_TRUE(store().saveJson(kName, true, false)) << "after a failed " << failedStep;
+                EXPECT_EQ(onDisk(), newTree) << "after a failed " << failedStep;
+                EXPECT_EQ(store().lastSaveOutcome(kName), true);
             }
         }
     }
 }
 
 TEST_F(SaveCrashSafetyTest, ACrashAtAnyStepLeavesTheOldOrTheNewFile) {
-    const std::string oldTree = compact(data_test::parse(oldText));
     const std::string newTree = compact(data_test::parse(newText));
+    // Written by a child whose save came back; beside the writable folder, so it is no litter.
+    const data_test::fs::path finished = writable().parent_path() / "save finished";
     for (const auto& writer : kWriters) {
-        const int steps = countSteps(writer);
-        ASSERT_GE(steps, 4) << writer.title << ": the save's file-system calls were not seen";
         for (const auto& start : kStarts) {
+            const int steps = countSteps(writer, start.before);
+            ASSERT_GE(steps, 4) << writer.title << ", " << start.title
+                                << ": the save's file-system calls were not seen";
             // One more than there are steps: the save that runs to its end.
             for (int step = 1; step <= steps + 1; ++step) {
                 SCOPED_TRACE(std::string(writer.title) + ", " + start.title + ", crash at step " +
                              std::to_string(step));
-                prepare(start.withOldCopy);
+                prepare(start.before);
+                const std::optional<engine::Data> bytesBefore = bytesOnDisk();
+                data_test::fs::remove(finished);
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     save(writer, Fault::Crash, step);
+                    data_test::writeBytes(finished, "finished");
                     std::_Exit(0);
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status));
+                // A crash that never came would leave a good file too, and prove nothing.
+                EXPECT_EQ(data_test::fs::exists(finished), step > steps);
 
                 const std::optional<std::string> result = onDisk();
-                const std::optional<std::string> old =
-                    start.withOldCopy ? std::optional<std::string>(oldTree) : std::nullopt;
+                const std::optional<std::string> old = treeBefore(start.before);
                 EXPECT_TRUE(result == old || result == newTree);
+                EXPECT_TRUE(bytesOnDisk() == bytesBefore || result == newTree);
                 if (step > steps) {
                     EXPECT_EQ(result, newTree);
                 }
+
+                // The next start clears away what the crash left, and saves as ever.
+                files().removeLeftoverTemporaries(writable().string());
+                EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+                EXPECT_TRUE(store().saveJson(kName, true, false));
+                EXPECT_EQ(onDisk(), newTree);
             }
         }
     }
@@ -196,7 +241,7 @@
     const std::string oldTree = compact(data_test::parse(oldText));
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        prepare(true);
+        prepare(Before::WholeCopy);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
